zq_bench hides its own failures. A value such as `--zq_cache=64K` or `--zq_repetitions=ten` is silently turned into some other number, so the run measures a setup nobody asked for. A failed measurement says only "failed", although the module returns a result code. A save with no expected bytes is skipped silently, and the process exits with 0 whatever failed.

Unusable values of these two flags should stop the run with a clear message. A failed measurement should name its file and the known cause, a skipped save should be mentioned, and failed measurements should make the exit status non-zero.

The program has two kinds of trouble to report, bad flag values and failed passes, and it loses information on both. I want whoever runs it, a person or a script, to tell a good run from a bad one without guessing. That matters more here than in most tools, because a benchmark that quietly measures the wrong thing still prints plausible figures.

The flags come first. `--zq_repetitions=` goes through `std::atoi` and then `std::max(1, ...)`, and `--zq_cache=` goes through `std::strtoull` with a null end pointer. Neither call can tell me that the text was not a number, or that only its beginning was. Text without leading digits becomes 0, and trailing characters are dropped.

Take `--zq_cache=64K`. At present `strtoull` stops at the K and returns 64, so the file layer gets a default cache of 64 bytes instead of 64 KiB. `--zq_cache=off` gives 0, which happens to turn the cache off. `--zq_repetitions=ten` gives 0 from `atoi`, which `std::max` raises to 1, so the run has one repetition instead of the default 5. With the new lines all three print the whole argument and the accepted range on standard error and return 1 before any corpus exists.

For the parsing I choose `std::from_chars` on an unsigned 64-bit value. It reports overflow, it does not accept a minus sign for an unsigned type, and it returns where it stopped, so a comparison with the end of the text catches trailing characters. I could keep `strtoull` and check its end pointer and `errno`, but it accepts `-1` and wraps it to the largest value, which would need one more special case. `std::from_chars` needs C++17, and `corpus.h` already relies on that through `<filesystem>`.

The limits differ per flag. Repetitions must lie between 1 and `INT_MAX`, because the variable is an `int`. The cache size may be anything from 0 to `SIZE_MAX`, since 0 is the documented way to turn the cache off. This does tighten one behaviour: `--zq_repetitions=0` and negative counts used to run once, and now they are refused. I prefer that to keeping the clamp, because zero repetitions is not a request the program can honour. A leading plus sign or space is refused as well, while plain decimal numbers inside the limits work as before.

Next come the passes. `Measurement::run` returns a bool and fills in the system calls, so the reason for a failure has no way out. `ModuleRun` does carry a `result`, but the lambdas return only `run.ok` and drop it. `census` can then print nothing beyond the benchmark name and "failed", and `SkipWithError` gets the bare word "failed" too. Somebody who sees that has to run the module again in another tool to learn whether it was a short write or a rejected header.

Changing the signature of `run` or adding a field to `Measurement` would be the direct way, but both are declared in a header that the summary shares, and this need is local to the driver. So I give the passes a small `FailureLog`, owned by `main` and captured by reference. A failing pass leaves its reason there, and `record` attaches the reason to the measurement. The log keeps reasons by benchmark name instead of only the latest one, because later repetitions of a failed measurement need its own reason, and the library may run repetitions of different benchmarks interleaved.

For the module I translate the codes that `plugin.h` defines. Suppose a save ends with `ok` false and `result` -20. At present the untimed pass prints just the name followed by "failed". With the new lines it prints the name, that the untimed pass failed, the case's name and output path, and "a file write came up short (result -20)". If `ok` is false while `result` is 0, the message says that the module reported no error, which points to the host side or the file layer. Any other code is called a host error, because the interface lets a code from `allocateBuffer` through unchanged.

The peers have less to offer. `PeerRun` holds only `ok` and a call count, so their message says that the case cannot be read or written and gives its name and path. I do not read `errno` after a peer returns, since a later `close` or a library's clean-up may have overwritten it, and a wrong cause is worse than none. `unlink` is different because I call it directly. A missing file is normal on the first pass, but any other error means the save would hit an existing file, which the comment above those lines says must not happen. That pass now fails with the system's error text instead of timing the wrong thing.

These checks sit inside the timed passes, so they must cost next to nothing when all is well. The helpers take references and build strings only on the failing branch. A successful save adds a test of the return value of `unlink`, or of `errno` on the first pass, and every pass adds a test of `ok`. That is negligible beside reading or writing an image file.

A failure in the timed loop also needs care. The current lambda calls `SkipWithError` and breaks without setting `m.failed`, so later repetitions try again and the measurement still counts as sound. I now record it the same way as a failure in the untimed pass. Remaining repetitions are then skipped with the same reason, and the summary, which receives the same `measurements`, sees `failed` set. It probably treats that like a failed census already, but this still has to be checked. `record` also prints to standard error at once, which helps because the console output of aggregates probably does not show a single failed repetition.

A write case whose `fileBytes` is empty is currently dropped by a bare `continue`. I keep skipping it, because the plain write would have nothing to move, but I now print its index and name. I do not count it as a failed measurement: it is never registered, and a filter may well have excluded it anyway. The exit status therefore depends only on measurements that ran and failed. After the summary and `Shutdown`, `main` prints their number and returns 1 if there are any, so the report still appears in full. Scripts that ignored failures because the status was 0 will notice this, and that is the purpose.

A test should run the small size with a narrow filter and expect status 0, then pass `--zq_cache=64K`, `--zq_cache=-1`, an empty cache value and `--zq_repetitions=0`, and expect status 1 with the argument quoted on standard error. `--zq_cache=0` must still be accepted. For the pass failures, a stub run that returns false without leaving a reason should yield "no reason given", and one that fails only in the timed loop should leave `failed` set. I also want the text for a code outside the known list checked, since no ordinary run reaches it.

@@ -9,11 +9,17 @@
 // sets the size of the file layer's cache for the module's files (default
 // 256 KiB; 0 turns it off). The files live
 // in a temporary folder (under TMPDIR) that is removed at the end.
+//
+// Exits with 1 when a flag cannot be used or a measurement failed, and says
+// why on standard error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,7 +39,79 @@
 namespace zqbench {
 namespace {
 
-std::vector<Measurement> plan(const Corpus& corpus)
+// The number after the first prefixLength characters of a flag. Anything but
+// a whole number from least to most is reported, and the answer is false.
+bool parseFlagNumber(const char* argument, size_t prefixLength, uint64_t least, uint64_t most, uint64_t* number)
+{
+    const char* end = argument + std::strlen(argument);
+    auto [stop, error] = std::from_chars(argument + prefixLength, end, *number);
+    if (error == std::errc() && stop == end && *number >= least && *number <= most)
+        return true;
+    std::fprintf(stderr, "%s: expected a whole number from %llu to %llu\n", argument, (unsigned long long)least,
+                 (unsigned long long)most);
+    return false;
+}
+
+const char* moduleResultText(int16_t result)
+{
+    switch (result) {
+    case RESULT_OK: return "the module reported no error";
+    case RESULT_CANCELED: return "canceled";
+    case ERR_SEEK: return "a seek in the file failed";
+    case ERR_READ: return "a file read came up short";
+    case ERR_WRITE: return "a file write came up short";
+    case ERR_NO_MEMORY: return "no memory for a handle";
+    case ERR_BAD_PARAMS: return "the module refused the parameters";
+    case ERR_CANNOT_READ: return "not a BMP file the module reads";
+    default: return "host error";
+    }
+}
+
+// Why measurements failed. A measurement's run only tells that a pass
+// failed, so the pass leaves its reason here for record() to pick up. The
+// passes are timed: no text is built unless one fails.
+class FailureLog {
+public:
+    bool checkModule(const ModuleRun& run, const std::string& name, const std::string& path)
+    {
+        if (!run.ok)
+            passReason_ = name + " (" + path + "): " + moduleResultText(run.result) + " (result " +
+                          std::to_string(run.result) + ")";
+        return run.ok;
+    }
+    bool checkPeer(bool ok, const char* action, const std::string& name, const std::string& path)
+    {
+        if (!ok)
+            passReason_ = std::string("cannot ") + action + " " + name + " (" + path + ")";
+        return ok;
+    }
+    // Removes the last run's file; none being there is no failure.
+    bool removeOutput(const std::string& path)
+    {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            return true;
+        int error = errno;
+        passReason_ = "cannot remove " + path + ": " + std::strerror(error);
+        return false;
+    }
+    void record(Measurement& m, const char* pass)
+    {
+        m.failed = true;
+        std::string& reason = reasons_[m.benchmarkName];
+        reason = passReason_.empty() ? "no reason given" : passReason_;
+        passReason_.clear();
+        std::fprintf(stderr, "%s failed in %s pass: %s\n", m.benchmarkName.c_str(), pass, reason.c_str());
+    }
+    // Of a measurement whose failure was recorded.
+    const char* reason(const Measurement& m) const { return reasons_.at(m.benchmarkName).c_str(); }
+    size_t count() const { return reasons_.size(); }
+
+private:
+    std::string passReason_;
+    std::map<std::string, std::string> reasons_;  // by benchmark name
+};
+
+std::vector<Measurement> plan(const Corpus& corpus, FailureLog& failures)
 {
     std::vector<Measurement> measurements;
     auto add = [&](bool isWrite, size_t index, Method method, std::function<bool(int64_t*)> run) {
@@ -47,38 +125,47 @@
     };
     for (size_t i = 0; i < corpus.reads().size(); ++i) {
         const ReadCase& read = corpus.reads()[i];
-        add(false, i, Method::MODULE_READ, [&read](int64_t* calls) {
+        add(false, i, Method::MODULE_READ, [&read, &failures](int64_t* calls) {
             ModuleRun run = readThroughModule(read.path);
             *calls = run.systemCalls;
-            return run.ok;
-        });
-        add(false, i, Method::STREAMED_READ, [&read](int64_t* calls) {
+            return failures.checkModule(run, read.name, read.path);
+        });
+        add(false, i, Method::STREAMED_READ, [&read, &failures](int64_t* calls) {
             PeerRun run = streamedRead(read.path, read.depthBytes);
             *calls = run.systemCalls;
-            return run.ok;
+            return failures.checkPeer(run.ok, "read", read.name, read.path);
         });
         if (!read.compressed)  // stb_image reads no RLE
-            add(false, i, Method::STB_IMAGE, [&read](int64_t*) { return stbLoad(read.path).ok; });
-        add(false, i, Method::GDK_PIXBUF, [&read](int64_t*) { return gdkPixbufLoad(read.path).ok; });
+            add(false, i, Method::STB_IMAGE, [&read, &failures](int64_t*) {
+                return failures.checkPeer(stbLoad(read.path).ok, "read", read.name, read.path);
+            });
+        add(false, i, Method::GDK_PIXBUF, [&read, &failures](int64_t*) {
+            return failures.checkPeer(gdkPixbufLoad(read.path).ok, "read", read.name, read.path);
+        });
     }
     for (size_t i = 0; i < corpus.writes().size(); ++i) {
         const WriteCase& write = corpus.writes()[i];
-        if (write.fileBytes.empty())
+        if (write.fileBytes.empty()) {
+            std::fprintf(stderr, "save %zu (%s) is not measured: its expected bytes are missing\n", i,
+                         write.name.c_str());
             continue;
+        }
         // Each save makes a new file, as saving a new document does: the
         // last run's file goes first, so that no file system treats the
         // save as the rewrite of a truncated file.
-        add(true, i, Method::MODULE_SAVE, [&write](int64_t* calls) {
-            unlink(write.outputPath.c_str());
+        add(true, i, Method::MODULE_SAVE, [&write, &failures](int64_t* calls) {
+            if (!failures.removeOutput(write.outputPath))
+                return false;
             ModuleRun run = saveThroughModule(write.outputPath, *write.image, write.choice);
             *calls = run.systemCalls;
-            return run.ok;
-        });
-        add(true, i, Method::PLAIN_WRITE, [&write](int64_t* calls) {
-            unlink(write.limitPath.c_str());
+            return failures.checkModule(run, write.name, write.outputPath);
+        });
+        add(true, i, Method::PLAIN_WRITE, [&write, &failures](int64_t* calls) {
+            if (!failures.removeOutput(write.limitPath))
+                return false;
             PeerRun run = plainWrite(write.limitPath, write.fileBytes);
             *calls = run.systemCalls;
-            return run.ok;
+            return failures.checkPeer(run.ok, "write", write.name, write.limitPath);
         });
     }
     return measurements;
@@ -87,14 +174,13 @@
 // One untimed pass, the first time the library picks the measurement:
 // system calls and peak memory, and the page cache warm for the timed
 // passes.
-void census(Measurement& m)
+void census(Measurement& m, FailureLog& failures)
 {
     m.selected = true;
     bool ok = false;
     m.peakBytes = peakResidentGrowth([&] { ok = m.run(&m.systemCalls); });
-    m.failed = !ok;
-    if (m.failed)
-        std::fprintf(stderr, "%s failed\n", m.benchmarkName.c_str());
+    if (!ok)
+        failures.record(m, "the untimed");
 }
 
 // Keeps what the console shows and takes the times for the summary.
@@ -133,14 +219,20 @@
     int repetitions = 5;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--zq_small") == 0)
+        uint64_t number = 0;
+        if (std::strcmp(argv[i], "--zq_small") == 0) {
             small = true;
-        else if (std::strncmp(argv[i], "--zq_repetitions=", 17) == 0)
-            repetitions = std::max(1, std::atoi(argv[i] + 17));
-        else if (std::strncmp(argv[i], "--zq_cache=", 11) == 0)
-            fileSetDefaultCacheSize((size_t)std::strtoull(argv[i] + 11, nullptr, 10));
-        else
+        } else if (std::strncmp(argv[i], "--zq_repetitions=", 17) == 0) {
+            if (!zqbench::parseFlagNumber(argv[i], 17, 1, INT_MAX, &number))
+                return 1;
+            repetitions = (int)number;
+        } else if (std::strncmp(argv[i], "--zq_cache=", 11) == 0) {
+            if (!zqbench::parseFlagNumber(argv[i], 11, 0, SIZE_MAX, &number))
+                return 1;
+            fileSetDefaultCacheSize((size_t)number);
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = (int)rest.size();
     benchmark::Initialize(&restCount, rest.data());
@@ -153,20 +245,22 @@
     // an image does, whatever glibc's threshold learnt from earlier frees.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     Corpus corpus(small);
-    std::vector<Measurement> measurements = plan(corpus);
+    FailureLog failures;
+    std::vector<Measurement> measurements = plan(corpus, failures);
     for (Measurement& m : measurements) {
         benchmark::RegisterBenchmark(m.benchmarkName.c_str(),
-                                     [&m](benchmark::State& state) {
+                                     [&m, &failures](benchmark::State& state) {
                                          if (!m.selected)
-                                             census(m);
+                                             census(m, failures);
                                          if (m.failed) {
-                                             state.SkipWithError("failed");
+                                             state.SkipWithError(failures.reason(m));
                                              return;
                                          }
                                          int64_t calls = 0;
                                          for (auto _ : state) {
                                              if (!m.run(&calls)) {
-                                                 state.SkipWithError("failed");
+                                                 failures.record(m, "a timed");
+                                                 state.SkipWithError(failures.reason(m));
                                                  break;
                                              }
                                          }
@@ -181,5 +275,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(corpus, measurements, stdout);
     benchmark::Shutdown();
+    if (failures.count() > 0) {
+        std::fprintf(stderr, "measurements failed: %zu\n", failures.count());
+        return 1;
+    }
     return 0;
 }
